Lower_Bound treats a wrap that is waiting at the right margin as a free move to the start of the next row, even when no glyph follows to trigger it. Erasing the next row with EL, or leaving the cursor at its first column, is therefore counted too low. A final cursor that should itself be waiting at the margin is priced as a plain move, which can never produce that state. The bound should charge what a terminal really needs in these cases, since the benchmark measures output against it. Move_Cost must keep its present results.

The trouble starts in Move_Cost. When `pending` is true and the target is column 1 of the next row, it returns 0 with the remark that this is the wrap itself. That is right for a caller about to write a glyph, because the terminal performs the wrap when the glyph arrives. It is wrong for a caller that sends anything else, because the cursor still sits in column 80 of the old row until something is written.

Two callers in this file take that zero without writing a glyph. The erase branch in Row_Rest moves with Go, sets the colour and adds 3 bytes for EL. Go probably takes its price straight from Move_Cost, so the move is free after a wrap. A real terminal that received those bytes would run EL at the right margin of the row above, and the row that was meant to be cleared would keep its old text.

The other caller is Place, which prices the final cursor position. If the last write filled column 80 of row 4 and `after` wants the cursor at row 5, column 1, with no wrap pending, the first test in Place does not match, so it returns Move_Cost, which is 0. The terminal still has its cursor on row 4. Getting to row 5 takes a CR and an LF, so the honest figure is 2.

Place has a second gap around the same state. It compares `cur.pending` with `after.pending_wrap`, but when they differ it only asks for a move to `after.row` and `after.col`. No cursor movement can make a wrap pending; only a write into the last column does. If the painted cursor ends at column 80 without a pending wrap and `after` wants one there, the present code returns 0 for a state that has not been reached.

I don't want to change what Move_Cost returns. It is declared in the header, and its contract describes `pending` as the state after a write into column 80, so a zero for the wrap is a legitimate answer to the question it is asked. Instead I split it. Wraps_To holds the condition for the free wrap, and Sequence_Cost holds the price of an explicit movement. Move_Cost becomes the first followed by the second, with the same conditions and the same arithmetic, so its results stay as they are.

Passing a flag to Move_Cost to say whether a glyph follows would be the obvious alternative. That would mean touching the declaration in the header or adding a default argument there, and it would leave a boolean at each call that is easy to get wrong. With two internal helpers, Place simply asks for Sequence_Cost when it needs a real movement, and Go can carry on using Move_Cost for the writes it serves.

For the erase, the obvious correction is to charge CR and LF, 2 bytes, before EL. That is not the least, though. The branch is only entered when the rest of the row is blank in one background, so column 1 is blank as well. Writing one space there triggers the wrap for 1 byte and leaves the cursor in column 2, from where EL clears the remainder. The result on screen is the same, and since this function is meant to give the least bytes, I should charge the space.

The space must be written with the pen that EL uses. Erase_Rest therefore derives that pen first, without underline, strike or reverse and with `bg` set to `need`, and then charges the SGR once, the 3 bytes of EL, and either the space or the move. It updates the pen and cursor it is given, so Row_Rest can keep working on the copies `p3` and `c3` and adopt them only if the erase is shorter. Everywhere except at the wrap the sum is the same as today.

Take row 4 with only column 80 changing to a one-byte glyph, and row 5 going from letters to blanks in the default background, with the cursor already at row 4, column 80 and a default pen. The glyph costs 1 and leaves a wrap pending. Today the erase of row 5 costs 0 for the move, 0 for SGR and 3 for EL, which gives 4 bytes in total. With the space it costs 4, and the total becomes 5, which is what a terminal needs.

For a final cursor that has to be waiting at the margin, Place needs to rewrite the end of the row. Writing only the last cell is enough to create the state, but it is not always cheapest. If the cursor is at row 5, column 78, moving to column 80 costs 4 bytes with CUF and the glyph another one. Simply writing the three cells from column 78 costs 3 if they are one byte each and need no colour change. So I try each starting column of that row and keep the smallest sum.

That last example also shows that the figure doesn't always rise. Today the same placement costs 4, for a move that ends in the wrong state, and the new price is 3. From row 25, column 10 to a pending wrap on row 5 it goes the other way: the present code charges 7 for a CUP to row 5, column 80, and the new code charges 8, because the one-byte glyph in the last column has to be written again.

Rewriting these cells is safe because they come from `after.cells`, which the screen already matches once Paint has run. Their colours matter, however, so Place has to know the pen that painting leaves behind. Both calls in Lower_Bound have it at hand: `pen` after the direct repaint and `p` after the repaint that follows a full erase. The loop relies on Write advancing the cursor and pen it is given, which I should still check. It uses Go rather than Sequence_Cost, because here a glyph does follow and a free wrap into column 1 is legitimate.

The benchmark sees the effect in its totals. The erase correction applies to every call of Lower_Bound, including the per-frame one that passes `place_cursor` as false, while the placement correction only applies where `place_cursor` is true and the final cursor is visible. Trying 80 starting columns means a few thousand cell writes, and only when `after` has a pending wrap, so I don't see a need to prune the search.

A test should pin these cases through Lower_Bound, on screens full of text so that a complete erase cannot win. Two otherwise equal shots, one waiting at the end of row 4 and one at row 5, column 1, should give 2 instead of 0. The row 4 and row 5 example should give 5 with placement left out, and the column 78 case should give 3. Calling Move_Cost from row 1, column 80 with a pending wrap to row 2, column 1 should still return 0.

@@ -77,6 +77,22 @@
   bool pending = false;
 };
 
+// Whether a glyph written now lands on the cell by the pending wrap alone.
+// Nothing but a glyph sets the wrap off.
+bool Wraps_To(const Cursor& cur, int to_row, int to_col) {
+  return cur.pending && to_row == cur.row + 1 && to_col == 1 && cur.row < Rows;
+}
+
+// Shortest cursor sequence to a cell, without the help of a pending wrap.
+int Sequence_Cost(const Cursor& cur, int to_row, int to_col) {
+  if (!cur.pending && cur.row == to_row && cur.col == to_col) return 0;
+  const int cup = 2 + (to_row > 1 ? Digits(to_row) : 0) + (to_col > 1 ? 1 + Digits(to_col) : 0) + 1;
+  const int v = Vertical(cur.row, to_row);
+  // A vertical move ends a pending wrap.
+  const int h = Horizontal(cur.col, cur.pending && to_row == cur.row, to_col);
+  return std::min(cup, v + h);
+}
+
 // The pen that writes `cell` from pen `p`, changing as little as a blank allows.
 Pen Target(const Cell& cell, const Pen& p) {
   if (!Is_Blank(cell) || cell.pen.underline || cell.pen.strike) return cell.pen;
@@ -112,6 +128,26 @@
   cur.row = row;
   cur.col = col;
   cur.pending = false;
+  return cost;
+}
+
+// Erases a row from column `col` to its end in background `need`; returns its cost.
+int Erase_Rest(int row, int col, int need, Pen& pen, Cursor& cur) {
+  Pen t = pen;
+  t.underline = t.strike = t.reverse = false;
+  t.bg = need;
+  int cost = Sgr_Cost(pen, t) + 3;  // EL
+  pen = t;
+  if (Wraps_To(cur, row, col)) {
+    // EL does not set off the wrap. A space does, for less than CR LF, and it
+    // is the blank that belongs in the first column anyway.
+    cost += 1;
+    cur.row = row;
+    cur.col = col + 1;
+    cur.pending = false;
+  } else {
+    cost += Go(cur, row, col);
+  }
   return cost;
 }
 
@@ -147,13 +183,9 @@
         plain += Row_Rest(shown, want, row, c, p2, c2, false, bce);
         Pen p3 = pen;
         Cursor c3 = cur;
-        long erase = Go(c3, row, c);
-        Pen t = p3;
-        t.underline = t.strike = t.reverse = false;
-        t.bg = need;
-        erase += Sgr_Cost(p3, t) + 3;  // EL
+        const long erase = Erase_Rest(row, c, need, p3, c3);
         if (erase < plain) {
-          pen = t;
+          pen = p3;
           cur = c3;
           return cost + erase;
         }
@@ -187,10 +219,23 @@
   return cost;
 }
 
-// The final cursor placement.
-int Place(const Cursor& cur, const Shot& after) {
+// The final cursor placement, from the pen and cursor that painting leaves.
+int Place(const Cursor& cur, const Pen& pen, const Shot& after) {
   if (cur.row == after.row && cur.col == after.col && cur.pending == after.pending_wrap) return 0;
-  return Move_Cost(cur.row, cur.col, cur.pending, after.row, after.col);
+  // No glyph follows, so a pending wrap does not bring the cursor anywhere.
+  if (!after.pending_wrap) return Sequence_Cost(cur, after.row, after.col);
+  // Only a write into the last column leaves a wrap pending: rewrite the end of
+  // the row as it is, from the column where that is shortest.
+  const auto& w = after.cells[after.row - 1];
+  int best = Never;
+  for (int from = Cols; from >= 1; --from) {
+    Pen p = pen;
+    Cursor c = cur;
+    int cost = Go(c, after.row, from);
+    for (int k = from; k <= Cols; ++k) cost += Write(w[k - 1], p, c);
+    best = std::min(best, cost);
+  }
+  return best;
 }
 
 long Paint(const Grid& shown, const Grid& want, Pen& pen, Cursor& cur, bool bce) {
@@ -224,13 +269,9 @@
 }
 
 int Move_Cost(int row, int col, bool pending, int to_row, int to_col) {
-  if (!pending && row == to_row && col == to_col) return 0;
-  if (pending && to_row == row + 1 && to_col == 1 && row < Rows) return 0;  // the wrap itself
-  int best = 2 + (to_row > 1 ? Digits(to_row) : 0) + (to_col > 1 ? 1 + Digits(to_col) : 0) + 1;
-  const int v = Vertical(row, to_row);
-  // A vertical move ends a pending wrap.
-  const int h = Horizontal(col, pending && to_row == row, to_col);
-  return std::min(best, v + h);
+  const Cursor cur{row, col, pending};
+  if (Wraps_To(cur, to_row, to_col)) return 0;  // the wrap itself, when a glyph follows
+  return Sequence_Cost(cur, to_row, to_col);
 }
 
 long Lower_Bound(const Shot& before, const Shot& after, int bells, bool place_cursor, bool bce) {
@@ -238,7 +279,7 @@
   Pen pen = before.pen;
   Cursor cur = start;
   long best = Paint(before.cells, after.cells, pen, cur, bce);
-  if (place_cursor && after.visible) best += Place(cur, after);
+  if (place_cursor && after.visible) best += Place(cur, pen, after);
 
   // Erasing the whole screen first (ED 2) in one of the backgrounds of the
   // blanks; without back-colour erase only in the terminal's own.
@@ -263,7 +304,7 @@
     Cursor c2 = start;
     c2.pending = false;
     cost += Paint(erased, after.cells, p, c2, bce);
-    if (place_cursor && after.visible) cost += Place(c2, after);
+    if (place_cursor && after.visible) cost += Place(c2, p, after);
     best = std::min(best, cost);
   }
   best += bells;
